The column menu benchmarks open the menu with none of its values ticked. In use, a menu is often reopened on a column that already has a filter, with many values ticked, and the cost of that state is not measured at all.

Please measure opening the menu, toggling its values and narrowing it by search text when half of the values are already ticked, and also measure clearing those ticks. Use the same two value counts as today. The existing menu benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The menu benchmarks get their input from `params`, which turns on the search, sort and filter sections and fills `filterOptions`. It never sets `initialSelection`, so the menus built by `BM_ColumnMenuOpen` and by `openMenu` start without a single ticked value. That is the state of a column nobody has filtered yet, and it is the only state measured.

The other state matters because the menu treats ticks as an ordered set. `tickedValues` is documented to return values in the order they were ticked, with the applied ones first, so the menu must keep that order somewhere. If that bookkeeping is a plain list, looking up or removing a value probably costs time in proportion to the number of ticks. With at most one tick at a time, as in the toggle benchmark today, such a cost cannot show up.

So I want a starting state as an input to the fixtures. A small enum, `Ticked`, with `None` and `EveryOther` says what is meant at each call, where a bare `bool` would not. Every other value is a good choice because the ticks are spread over the whole list instead of sitting at its top, and half of the values is a heavy but believable filter.

The rule for which values start ticked goes into one function, `startsTicked`, because two places need it: `params`, to build the initial selection, and the toggle loop, to know the state it has to restore. For a count of 1000, `params` gives an empty `initialSelection` today. With `Ticked::EveryOther` it gives 500 entries, from "Supplier 00000 Pharma" to "Supplier 00998 Pharma"; with `Ticked::None` the selection stays empty. For 5000 values the ticked half is 2500.

The obvious way to expose this is a second benchmark argument next to the count. I decide against it because the library puts the arguments into the reported name, so `BM_ColumnMenuOpen/1000` would become `BM_ColumnMenuOpen/1000/0` and stop matching earlier figures. The library also expects each registration to use one number of arguments, so a one-argument and a two-argument form cannot share it.

Instead, the three existing bodies become helpers that take the state and a `Ticked` value: `openMenus`, `toggleValues` and `filterValues`. The registered functions become thin callers. `BM_ColumnMenuOpen`, `BM_ColumnMenuToggle` and `BM_ColumnMenuFilter` pass `Ticked::None` and keep their names, counts and units. Their counterparts ending in `Ticked` pass `Ticked::EveryOther`. Both variants run the same loop, so a difference between their figures comes from the ticks and not from two loops that have drifted apart.

Toggling needs more than a different fixture. The current loop always calls `setTicked(value, true)` and then `setTicked(value, false)`. On a menu with nothing ticked, this returns to the starting state. On a half-ticked menu it would not: at 1000 values the third iteration picks index 2 * 7919 % 1000, which is 838, and "Supplier 00838 Pharma" is ticked from the start. The first call would ask for what is already so, and the second would leave the value unticked.

That error would add up. Since 7919 is a prime that divides neither 1000 nor 5000, the loop visits every index once per `count` iterations, so after one round no value would be ticked and the benchmark would measure the empty menu again. The loop therefore flips the value away from its starting state and back. For index 838 that means untick and then tick; for index 919, which starts unticked, it means tick and then untick. With `Ticked::None` the starting state is always false, so the calls are the same true-then-false pair as today.

One effect remains: a value that is unticked and ticked again probably moves to the end of the tick order. The number of ticks between iterations stays the same, which is what the cost depends on, and a user who changes their mind causes the same reordering. I accept that.

Because the loop needs the index itself, I keep the index as the running variable and step it by 7919 modulo `count`. It visits the same values in the same order as the product does: 0, 919, 838 and so on for 1000 values. It also stays below `count`, whereas the product `i * 7919` would exceed an `int` if a run went past about 271,000 iterations.

Clearing needs a loop of its own, because it destroys the state it measures. Ticking the values again between clears would go through `setTicked` once per value, and if clearing also closes the menu, the same menu may not be fit for reuse. So `BM_ColumnMenuClear` opens a fresh half-ticked menu for each iteration and destroys it afterwards, both with the timing paused. Only `clearTicked` is timed.

The paused work still takes real time. The library chooses the iteration count from the timed part alone, so a quick clear could lead it to open a very large number of menus. A fixed count of 100 iterations keeps the run bounded. The reported name of this benchmark then includes the iteration count, which is harmless because it has no earlier figures to match.

The menu's contract says that every choice goes to a callback and then to `onClose`. Clearing may count as a choice, and whether the menu tolerates empty callbacks there still has to be checked, so this benchmark supplies an `onFilterApply` and an `onClose` that do nothing. To make that possible, `openMenu` takes the finished `ColumnOptionsModalParams` instead of a count, and its callers build them with `params`. The constructor takes its parameters by value, so one set can be reused for every menu.

There is no assertion to add, since these are timings. What is worth checking by hand is that the three old names are still reported for 1000 and 5000, that each new benchmark runs at both counts, and that `tickedValues` on a half-ticked menu has 500 entries for 1000 values, before and after a full round of toggling. I also adjust the comment at the top of the file, so that it says the menu is measured with and without an applied filter.

@@ -1,4 +1,4 @@
-// The column filter menu with many values, and the icon set.
+// The column filter menu with many values, without and with a filter applied, and the icon set.
 #include "widgets/app_icons.h"
 #include "widgets/menus/column_options_modal.h"
 
@@ -20,13 +20,26 @@
     return list;
 }
 
-ColumnOptionsModalParams params(int count)
+// Which values are ticked when the menu opens, as by a filter applied before.
+enum class Ticked { None, EveryOther };
+
+bool startsTicked(int index, Ticked ticked)
+{
+    return ticked == Ticked::EveryOther && index % 2 == 0;
+}
+
+ColumnOptionsModalParams params(int count, Ticked ticked)
 {
     ColumnOptionsModalParams p;
     p.showSearch = true;
     p.showSort = true;
     p.showFilter = true;
-    p.filterOptions = values(count);
+    const QStringList all = values(count);
+    p.filterOptions = all;
+    for (int i = 0; i < count; ++i) {
+        if (startsTicked(i, ticked))
+            p.initialSelection << all.at(i);
+    }
     return p;
 }
 
@@ -44,9 +57,9 @@
 }
 
 // A menu open in the window, laid out and painted once.
-std::unique_ptr<ColumnOptionsModal> openMenu(int count)
-{
-    auto modal = std::make_unique<ColumnOptionsModal>(params(count), &window());
+std::unique_ptr<ColumnOptionsModal> openMenu(const ColumnOptionsModalParams &p)
+{
+    auto modal = std::make_unique<ColumnOptionsModal>(p, &window());
     modal->setFixedWidth(174);
     modal->show();
     QCoreApplication::processEvents();
@@ -54,9 +67,9 @@
 }
 
 // Construct, show and let one turn of the event loop lay it out and paint it.
-void BM_ColumnMenuOpen(benchmark::State &state)
-{
-    const ColumnOptionsModalParams p = params(int(state.range(0)));
+void openMenus(benchmark::State &state, Ticked ticked)
+{
+    const ColumnOptionsModalParams p = params(int(state.range(0)), ticked);
     for (auto _ : state) {
         ColumnOptionsModal modal(p, &window());
         modal.setFixedWidth(174);
@@ -66,34 +79,89 @@
         window().repaint();
     }
 }
+
+void BM_ColumnMenuOpen(benchmark::State &state)
+{
+    openMenus(state, Ticked::None);
+}
 BENCHMARK(BM_ColumnMenuOpen)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ColumnMenuOpenTicked(benchmark::State &state)
+{
+    openMenus(state, Ticked::EveryOther);
+}
+BENCHMARK(BM_ColumnMenuOpenTicked)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // Ticking and unticking values of an open menu.
+void toggleValues(benchmark::State &state, Ticked ticked)
+{
+    const int count = int(state.range(0));
+    const auto modal = openMenu(params(count, ticked));
+    const QStringList all = values(count);
+    int index = 0;
+    for (auto _ : state) {
+        const QString &value = all.at(index);
+        // Away from its first state and back, so the number of ticks stays the same.
+        const bool before = startsTicked(index, ticked);
+        modal->setTicked(value, !before);
+        modal->setTicked(value, before);
+        index = (index + 7919) % count;
+    }
+}
+
 void BM_ColumnMenuToggle(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    const auto modal = openMenu(count);
-    const QStringList all = values(count);
-    int i = 0;
-    for (auto _ : state) {
-        const QString &value = all.at((i * 7919) % count);
-        modal->setTicked(value, true);
-        modal->setTicked(value, false);
-        ++i;
-    }
+    toggleValues(state, Ticked::None);
 }
 BENCHMARK(BM_ColumnMenuToggle)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_ColumnMenuToggleTicked(benchmark::State &state)
+{
+    toggleValues(state, Ticked::EveryOther);
+}
+BENCHMARK(BM_ColumnMenuToggleTicked)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // Narrowing an open menu by the search text and widening it again.
-void BM_ColumnMenuFilter(benchmark::State &state)
-{
-    const auto modal = openMenu(int(state.range(0)));
+void filterValues(benchmark::State &state, Ticked ticked)
+{
+    const auto modal = openMenu(params(int(state.range(0)), ticked));
     for (auto _ : state) {
         modal->searchField()->setText(QStringLiteral("12"));
         modal->searchField()->setText(QString());
     }
 }
+
+void BM_ColumnMenuFilter(benchmark::State &state)
+{
+    filterValues(state, Ticked::None);
+}
 BENCHMARK(BM_ColumnMenuFilter)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnMenuFilterTicked(benchmark::State &state)
+{
+    filterValues(state, Ticked::EveryOther);
+}
+BENCHMARK(BM_ColumnMenuFilterTicked)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Clearing the ticks of a menu opened with a filter applied. Each turn opens a new
+// menu outside the timing, so the number of turns is fixed to bound the whole run.
+void BM_ColumnMenuClear(benchmark::State &state)
+{
+    ColumnOptionsModalParams p = params(int(state.range(0)), Ticked::EveryOther);
+    // A choice goes to these callbacks; here they have nothing to do.
+    p.onFilterApply = [](const QStringList &) {};
+    p.onClose = [] {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto modal = openMenu(p);
+        state.ResumeTiming();
+        modal->clearTicked();
+        state.PauseTiming();
+        modal.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ColumnMenuClear)->Arg(1000)->Arg(5000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 const QList<AppIcons::Kind> &kinds()
 {
